The pushed notice tests should pin down which source each kind of row reads, but their checks are too weak. The stock codes are meant for stock news alone, yet the upgrade cases never offer them, so an upgrade row that reads them goes unnoticed. The company and switch rows carry no stock code and share one count for both sources, so a failure names neither the row nor the source. For stock news, zero reads is accepted even where the codes decide the outcome. Tighten these checks without changing the decoder.

The contract I want the tests to hold is in `NoticeSources`: `installed` returns the software record for an id, and `stockCodes` is asked only for stock news. The tests replace both with lambdas that count calls, so they are the natural place to prove that rule. At present the counting is done by hand in three places, each slightly differently, and each leaves something out. The decoder itself is not the problem here; the checks are.

The upgrade loop is the clearest gap. It fills `sources.installed` when `noTable` is false and never touches `sources.stockCodes`. An empty function cannot be counted. If `DecodeNoticeRow` read the codes for an upgrade whenever the function was set, this loop would still pass, because the function is never set there.

Offering the function is not quite enough. `UpgradeRow` has no `vc_code` field, and a missing field reads as an empty text. A decoder could plausibly look at the code first and ask for the list only when the code is filled. Such a decoder would wrongly read the codes for a real upgrade row that happened to carry a code, and a row without one would hide that. So I want the upgrade row to carry a stock code as bait.

The company and switch block has the same blind spot. Its rows hold `c_indextype`, `vc_softid` and `vc_filepath`, but no `vc_code`. The software id is already there, so a table look-up has something to work with, whereas a read of the codes does not. Adding `vc_code` makes the block fair to both sources.

That block also counts badly. Both lambdas increment one `asked`, and the check for 0 comes after both kinds have been decoded. If the count is 1, the failure does not say whether kind 16 or kind 64 caused it, nor whether it was the table or the codes. I want fresh counts for each kind, one per source, checked inside the loop under a trace that names the kind.

The stock news loop ends with `EXPECT_LE(asked, 1)`. Taken alone, that accepts 0 in every case. For the code "600000" the rows tested against "600519,600000" and against "600519" are identical, and one is shown while the other is dropped. Only the code list differs, so the decoder has to read it both times. The right expectation for those two is exactly one read, not at most one.

The other two cases in that table deserve more care. An empty code can be dropped with or without asking for the list, and both are reasonable, so I keep the upper bound there. Where `noCodes` is true there is no function to call, so the count is 0 by construction. I therefore mark in the table which cases the codes decide, and demand the exact count only for those. The bound stays for every case, so nothing is loosened.

To do this without another hand-written pair of lambdas, I put one small recorder in the test file. It holds the answers to give, a list of the ids that were looked up and a count of code reads, and it builds a `NoticeSources` with both functions set. The alternative is to add a second lambda to the upgrade loop and split the counter in the last block. That works, but it repeats the same code in every place, and forgetting one source in one place is exactly how the present gap arises.

The lambdas capture `this`, so the recorder has to outlive the sources it hands out. In each loop it is a local declared before them, and in the company and switch loop the sources are a temporary used within the one call. I say so in a comment, since copying the recorder and then destroying the first object would leave the functions pointing at a dead one. As the recorder stores a `std::optional` member, I also include `<optional>` directly instead of relying on another header for it.

The cases without a function must remain what they are. With both functions set by default, the `noTable` case has to clear `sources.installed` again, and the `noCodes` case has to clear `sources.stockCodes`. Assigning `nullptr` to a `std::function` makes it empty, which is the same state the loops test today. The existing comment about the missing look-up function stays true with a small change of wording.

Take the upgrade row for "1001" with a hypothetical decoder that reads the codes for any row whose `vc_code` is filled. Under the present lines the row has no code and the function is empty, so the ids looked up are just "1001" and everything passes. Under the new lines the row carries "600000", the read count becomes 1, and the check for 0 fails in that case. With a decoder that keeps to the contract, the count is 0 and the look-up list is still exactly "1001".

Take kind 64 with a hypothetical decoder that looks up the software id for a switch. Today `asked` ends at 1 and the message after the loop shows only that number. With the new lines the failure appears under the trace "kind 64", on the check that the list of looked-up ids is empty, while kind 16 passes on its own. The cause can be read from the failure without a debugger.

There are two things I deliberately leave unasserted. The upgrade check already excludes the id "../1" from the look-up count, and nothing I know of fixes whether a malformed id is looked up before it is rejected, so that exclusion stays. Similarly, the contract does not say outright that stock news leaves the software table alone. The table is now on offer to those rows and lists nothing, which `NoticeSources` treats the same as an empty function, so their outcome should not change.

What the tests should pin down afterwards is therefore precise. No upgrade row reads the stock codes, whether it is shown or dropped. Company news and switches read neither source, even when they carry both a software id and a stock code. Stock news reads the codes exactly once when they decide the outcome, and never more than once. All of this follows from the documented contract or from results the tests already require, so a correct decoder passes unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,35 @@
   return HoldN4(NewUnPacker(packer->GetBuffer(), packer->GetLength()));
 }
 
-// An upgrade row with hold 0, which decodes to 86400 when the notice is shown.
+// Offers a row both sources and records every call to either, so that a test can tell which of
+// them the row reads. It must outlive the sources it hands out.
+struct SourceCalls {
+  // The answers.
+  std::optional<InstalledSoftware> record;
+  QString codes;
+  // The calls.
+  std::vector<QString> softIds;  // ids looked up in the table, in order
+  int codeReads = 0;
+
+  NoticeSources Sources() {
+    NoticeSources sources;
+    sources.installed = [this](const QString& softId) {
+      softIds.push_back(softId);
+      return record;
+    };
+    sources.stockCodes = [this] {
+      ++codeReads;
+      return codes;
+    };
+    return sources;
+  }
+};
+
+// An upgrade row with hold 0, which decodes to 86400 when the notice is shown. The stock code
+// means nothing to an upgrade; it is there to tempt a decoder into reading the followed codes.
 Row UpgradeRow(const char* softId) {
   return {{"c_indextype", "32"}, {"vc_softid", softId}, {"vc_title", "t"}, {"vc_soft_version", "2.0"},
-          {"l_close_second", "0"}};
+          {"vc_code", "600000"}, {"l_close_second", "0"}};
 }
 
 std::optional<InstalledSoftware> Listed(int state, const char* version) {
@@ -57,16 +83,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<QString> asked;
-    NoticeSources sources;
-    // Without a look-up function, sources.installed stays empty and the decoder must cope with
+    SourceCalls calls;
+    calls.record = c.record;
+    NoticeSources sources = calls.Sources();
+    // Without a look-up function, sources.installed is empty and the decoder must cope with
     // that.
-    if (!c.noTable) {
-      sources.installed = [&](const QString& softId) {
-        asked.push_back(softId);
-        return c.record;
-      };
-    }
+    if (c.noTable) sources.installed = nullptr;
     const N4Ref<N4Unpacker> row = Unpack(UpgradeRow(c.softId));
     ASSERT_TRUE(row);
     const std::unique_ptr<CommonNotice> notice = DecodeNoticeRow(row.get(), sources);
@@ -79,8 +101,10 @@
     // Each numeric id, 1000 included, is looked up exactly once. The non-numeric id is left out of
     // this check.
     if (!c.noTable && QString::fromLatin1(c.softId) != QLatin1String("../1")) {
-      EXPECT_EQ(asked, std::vector<QString>{QString::fromLatin1(c.softId)});
+      EXPECT_EQ(calls.softIds, std::vector<QString>{QString::fromLatin1(c.softId)});
     }
+    // Shown or dropped, an upgrade never reads the stock codes.
+    EXPECT_EQ(calls.codeReads, 0);
   }
 }
 
@@ -120,22 +144,19 @@
     const char* codes;
     bool noCodes;  // no stock-code function at all
     bool shown;
+    bool codesDecide;  // the outcome hangs on the codes, so they have to be read
   } cases[] = {
-      {"600000", "600519,600000", false, true},
-      {"600000", "600519", false, false},
-      {"", "600519", false, false},
-      {"600000", "", true, false},
+      {"600000", "600519,600000", false, true, true},
+      {"600000", "600519", false, false, true},
+      {"", "600519", false, false, false},
+      {"600000", "", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " in " + c.codes);
-    int asked = 0;
-    NoticeSources sources;
-    if (!c.noCodes) {
-      sources.stockCodes = [&] {
-        ++asked;
-        return QString::fromLatin1(c.codes);
-      };
-    }
+    SourceCalls calls;
+    calls.codes = QString::fromLatin1(c.codes);
+    NoticeSources sources = calls.Sources();
+    if (c.noCodes) sources.stockCodes = nullptr;
     const N4Ref<N4Unpacker> row = Unpack({{"c_indextype", "2"}, {"vc_code", c.code}, {"vc_filepath", "f"},
                                           {"l_send_date", "20240105"}, {"l_close_second", "0"}});
     ASSERT_TRUE(row);
@@ -144,28 +165,26 @@
     if (notice) {
       EXPECT_EQ(notice->nCloseSecond, 60);
     }
-    // The code list is asked for at most once per row, and possibly not at all.
-    EXPECT_LE(asked, 1);
+    // The code list is asked for at most once per row. Where it decides the outcome it is asked for
+    // exactly once; elsewhere possibly not at all.
+    EXPECT_LE(calls.codeReads, 1);
+    if (c.codesDecide) {
+      EXPECT_EQ(calls.codeReads, 1);
+    }
   }
 
-  // Company news and switches read neither the codes nor the table.
-  int asked = 0;
-  NoticeSources sources;
-  sources.stockCodes = [&] {
-    ++asked;
-    return QString();
-  };
-  sources.installed = [&](const QString&) {
-    ++asked;
-    return std::optional<InstalledSoftware>();
-  };
+  // Company news and switches read neither the codes nor the table, even when the row carries both
+  // a software id and a stock code. Each kind has its own record of the calls.
   for (const char* kind : {"16", "64"}) {
-    const N4Ref<N4Unpacker> row = Unpack({{"c_indextype", kind}, {"vc_softid", "1001"}, {"vc_filepath", "f"}});
+    SCOPED_TRACE(std::string("kind ") + kind);
+    SourceCalls calls;
+    const N4Ref<N4Unpacker> row = Unpack({{"c_indextype", kind}, {"vc_softid", "1001"},
+                                          {"vc_code", "600000"}, {"vc_filepath", "f"}});
     ASSERT_TRUE(row);
-    EXPECT_NE(DecodeNoticeRow(row.get(), sources), nullptr) << kind;
+    EXPECT_NE(DecodeNoticeRow(row.get(), calls.Sources()), nullptr);
+    EXPECT_EQ(calls.codeReads, 0);
+    EXPECT_TRUE(calls.softIds.empty());
   }
-  // The company and switch rows decode without calling either source.
-  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
